Some test helpers pass off a part as the whole. Writing a file says nothing when the write fails. A query that breaks off midway returns the rows read so far. SQL is run only up to a NUL byte, and a text holding one is cut there when read back or listed by ledgerRows. A test can then pass on incomplete data.

Failed writes and broken-off queries should throw, and so should SQL containing a NUL byte. Texts with NUL bytes should survive quoting and reading, and show in full in ledgerRows. Results for other texts must stay the same.

These helpers are what the tests use to seed data and to check it, so a helper that quietly does half its work is worse than one that fails. I find the same weakness in writeFile, sqlExec, sqlColumn and ledgerRows: each can deliver a part of what was asked and look successful. I want to treat them together, because the wanted rule is one rule, and because the NUL byte case passes through several of them in turn.

writeFile streams the content into a temporary std::ofstream and never looks at its state. If the folder in the name does not exist, the stream fails to open, the insertion does nothing and the function returns normally. writeFile("missing/x.csv", "x") therefore leaves no file and no complaint, and a test that checks that a stray file is ignored would pass without ever having one. I give the stream a name, close it explicitly and throw "cannot write missing/x.csv" if it is in a failed state.

The explicit close matters. A short content usually sits in the stream's buffer until the stream is closed, so a check directly after the insertion would miss a full disk. Closing flushes the buffer and sets the fail bit on error, and it also sets it when the file was never opened, so one check covers both cases.

In sqlColumn the loop runs while sqlite3_step returns SQLITE_ROW, and every other code ends it the same way. SQLITE_DONE is the only good ending, but a runtime error or a lock that outlasts the wait ends the loop too, and the rows gathered so far are returned. Take SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808). The first row gives 1 and the second overflows. Today the caller gets a vector with the single entry "1". With the return code kept, the caller gets an exception that carries SQLite's message and the SQL.

The check needs care with SQL that is blank or only a comment. sqlite3_prepare_v2 succeeds for it and leaves the statement pointer null, and stepping a null statement returns an error code. At present that simply gives an empty vector. I start the return code at SQLITE_DONE and do not step a null statement, so blank SQL still gives no rows. The error message has to be copied before the statement is finalized and the connection closed, in the same spirit as the prepare branch above it, and both are released before the throw.

The NUL byte shows up first in reading. sqlColumn builds each entry from a bare character pointer, so it ends at the first NUL, as its own comment admits. A stored text of the three bytes a, NUL, b comes back as "a". SQLite knows the length, so I construct the string from the pointer and sqlite3_column_bytes. That call comes after sqlite3_column_text, because the count then refers to the text form just produced. A NULL value still becomes an empty string.

The same byte is a problem in SQL itself. Both sqlite3_exec and sqlite3_prepare_v2 receive sql.c_str(), so whatever follows a NUL is ignored. If the part before it is a complete statement, sqlExec runs that part and reports success although the rest was dropped. Passing the length to the prepare call would not help, since SQLite still stops reading at the first NUL, and sqlite3_exec takes no length at all. So I refuse such SQL up front with a small shared check, before the database is opened, which leaves nothing to close. The message quotes only the text before the NUL, because what() is a C string and would be cut there anyway.

This refusal also hits SQL whose only NUL is its very last byte, which happens to work today. I accept that: a terminator counted into a std::string is a mistake in the caller, and an exception that names it is easy to act on. Callers that write their SQL as ordinary string literals are unaffected.

Refusing NUL bytes in SQL would leave no convenient way to seed a text that contains one, so sqlQuote has to help. Now it copies the byte into the literal, and SQLite sees an unterminated literal. I close the literal at that point, concatenate char(0) and open a new literal. The three-byte text becomes ('a'||char(0)||'b'), where today it is a raw NUL between two quotes. I considered casting a hex blob to text, but a cast takes the bytes in the database's encoding, whereas char(0) is right in any encoding. The parentheses keep the result a single operand next to other operators. A text without a NUL is returned exactly as before, so it's still becomes 'it''s' and existing callers build the same SQL.

ledgerRows needs its own treatment, because the loss happens inside SQLite. quote() returns a literal that is cut before the first NUL, so fixing sqlColumn alone would not bring the rest back. The ledger move and server backup tests take a file's contents from this function, so a copy that lost the end of such a text could compare equal to its source. For a text value that contains char(0) I use 'text:' followed by hex() of the column. The example value is shown as 'a' today and becomes text:610062.

I could use hex() for every field, but that would change each row and make failed comparisons hard to read. A CASE expression keeps quote() for NULL, numbers, blobs and ordinary text, so those rows are identical to the present ones. The text: prefix cannot be confused with anything quote() produces, since its results are a quoted literal, a blob literal, a number or NULL. The test on typeof comes first, so blobs stay with quote(), which already writes them out in full.

What else has to follow is small. The comment in sqlColumn about stopping at a NUL becomes false and must go, and the comment at the top of the file should say that these helpers throw. The signatures stay, so no test needs to be adapted to compile. The one risk is a test that has relied on a silent failure, for instance a writeFile into a folder that is not there. Such a test is probably not checking what it means to check, but the suite has to be run to make sure.

A test for the helpers should seed a customer name of a, NUL, b through sqlQuote and sqlExec, and expect sqlColumn to return three bytes. It should also expect ledgerRows to differ between that name and a plain a, while a plain a still appears as 'a'. Beyond that it should expect exceptions from the overflowing query, from writeFile into a missing folder, and from sqlExec and sqlColumn given SQL with an embedded NUL. Blank SQL passed to sqlColumn should still give an empty vector.

@@ -2,8 +2,10 @@
  * Test helpers for files and SQLite. TempDir makes a unique folder under the system temporary
  * folder and makes it the current folder; its destructor restores the old folder and deletes the
  * new one. The free functions read and write whole files and run SQL against SQLite files outside
- * the program's own code. ledgerRows turns every table except the ledgers table into rows of
- * comparable text.
+ * the program's own code. writeFile throws when the file cannot be written in full; sqlExec and
+ * sqlColumn throw on SQL with a NUL byte in it, and sqlColumn also when a query breaks off before
+ * its last row. ledgerRows turns every table except the ledgers table into rows of comparable
+ * text.
  */
 #include "tests/support/tempdir.h"
 
@@ -57,7 +59,13 @@
 }
 
 void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed write shows only now. It also fails when the file
+    // was never opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
 }
 
 static sqlite3* openDb(const std::string& file) {
@@ -76,14 +84,33 @@
     std::string out = "'";
     // For example, it's becomes 'it''s'.
     for (char c : text) {
+        // SQL ends at a NUL byte, so the literal is closed before it and a new one opened after
+        // it, with char(0) in between.
+        if (c == '\0') {
+            out += "'||char(0)||'";
+            continue;
+        }
         if (c == '\'')
             out += '\'';
         out += c;
     }
-    return out + "'";
+    out += "'";
+    if (text.find('\0') == std::string::npos)
+        return out;
+    // The parentheses keep the joined pieces one operand wherever the text is put.
+    return "(" + out + ")";
+}
+
+// SQLite reads SQL only up to its first NUL byte and would drop the rest without an error.
+static void checkSql(const std::string& sql) {
+    const std::size_t nul = sql.find('\0');
+    // Only the part before the NUL is quoted, since what() would end there anyway.
+    if (nul != std::string::npos)
+        throw std::runtime_error("NUL byte in sql after: " + sql.substr(0, nul));
 }
 
 void sqlExec(const std::string& file, const std::string& sql) {
+    checkSql(sql);
     sqlite3* db = openDb(file);
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -96,6 +123,7 @@
 }
 
 std::vector<std::string> sqlColumn(const std::string& file, const std::string& sql) {
+    checkSql(sql);
     sqlite3* db = openDb(file);
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
@@ -104,14 +132,33 @@
         sqlite3_close(db);
         throw std::runtime_error("prepare failed: " + msg);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Blank SQL gives no statement at all, and so no rows.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Only column 0 is kept, read as text. The byte count is asked for after the text, so it
+        // is the length of that text, NUL bytes included.
         auto* t = sqlite3_column_text(st, 0);
-        // Only column 0 is kept, read as text up to its first NUL byte.
-        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        if (t)
+            out.emplace_back(reinterpret_cast<const char*>(t),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        else
+            out.emplace_back();
     }
+    // Any end but SQLITE_DONE means that rows are missing. The message is copied before the
+    // connection goes.
+    const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("query failed: " + failure + " in " + sql);
     return out;
+}
+
+// The SQL for a column's value as comparable text. quote() cuts a text before its first NUL byte,
+// so a text with one is given as text: and the hex digits of all its bytes instead.
+static std::string comparable(const std::string& column) {
+    const std::string hasNul = "typeof(" + column + ")='text' AND instr(" + column + ",char(0))>0";
+    return "CASE WHEN " + hasNul + " THEN 'text:'||hex(" + column + ") ELSE quote(" + column + ") END";
 }
 
 std::vector<std::string> ledgerRows(const std::string& file) {
@@ -121,7 +168,7 @@
             continue;
         std::string row;
         for (std::string_view f : t.fields)
-            row += (row.empty() ? "" : "||'|'||") + std::string("quote(") + tsl::quoteIdent(f) + ")";
+            row += (row.empty() ? "" : "||'|'||") + comparable(tsl::quoteIdent(f));
         for (std::string& r : sqlColumn(file, "SELECT " + row + " FROM " + tsl::quoteIdent(t.name) + " ORDER BY rowid"))
             out.push_back(std::string(t.name) + ":" + r);
     }
